The simulator panel's UI tests prove that its controls can make the program fail. Once an alert has the right text, though, a table row ends without showing that the failure can be undone. Each alert case should also take its cause back through the panel, and the same printer should then update cleanly. Lasting faults should fail repeated attempts until cleared, and offered updates should be carried out. Typed versions, stand-in file changes, armed faults and a device swapped mid-wait should be confirmed on the host. Otherwise a control that does nothing could pass unnoticed.

The alert table is strong on one half of what the panel is for. A row arranges a failure, expects exactly one alert, compares its text and its stop icon, and for failures at Update confirms that the printer still holds V2.200. Then the row is over. A support engineer using the panel does the other half as well: they remove the cause and try again. These lines say nothing about that second half.

The gap matters because a failure that cannot be taken back looks the same to these checks as one that can. Suppose a one-exchange stall stayed armed, or restoring a file left it empty. The row would still see its one alert with the right number and pass, and whatever state it left behind would be for later preparation to hide.

The natural place for the missing half is the table itself. Most failures come from a fault that should go away on its own, so those rows need nothing extra. Four rows change something that stays changed: the alternate settings, the model code, and the missing and the empty data file. I therefore give the row type an optional undo action that defaults to nullptr, and only those four rows fill it in.

After the alert checks, the loop polls the host and expects no armed fault to remain. The poll has to come first because the host retires a fault that has hit at its next poll, so a check made straight after the alert would be too early. The loop then ends the program, runs the undo action if there is one, and expects a complete update.

I considered pressing Update again in the same window instead of opening a new one. That suits a failure at Update, but the rows that fail during the version decision may never have had Update offered, so one path would not serve both kinds. A new window serves every row and matches what an engineer does after an alert at startup.

The cable also has to be replugged before the retry. A reply that came too late, or one behind a stalled IN pipe, can still be queued in the virtual printer, and the next window could read it as the answer to a different question. The printer drops its queued replies when it is detached, so unplugging and plugging in gives a clean start. The same step covers the rows where the printer was unplugged: the shared helper unplugs only when something is plugged in, and then always plugs in.

That helper checks more than the closing message. It expects one more data block than before, recognised as lmd3100v.bin, a last stamp of V2.300, and V2.300 both in the printer and in the panel's version label. The alert list may still hold the failure's alert, so the helper compares the count with the one it takes after closing the old window rather than expecting an empty list.

Take the row for the missing data file. Under the present lines it expects one FileError alert whose text ends in "-43 )", sees V2.200 still stored, and finishes. Under the new lines it goes on to click restoreFileButton, replug the printer, open the window and press Update, and it must end at V2.300 with no further alert. If restoring did nothing, the present row would pass and the new one would fail.

Faults armed until cleared need the opposite proof, namely that they do not wear off. For a stalled OUT pipe I open the window, arm the fault, and press Update twice. Each attempt must add one alert carrying kIOUSBPipeStalled, and the fault must still be armed after each poll. No data block may arrive. Only after clearFaultsButton is clicked does the update go through. The stalled IN pipe, the busy printer and refused access follow the same steps with their own codes.

The arm helper ends at the click on armButton, so a fault that the host did not take would only show up later as a missing alert, far from its cause. I make it read the host's armed faults straight away and compare the fault, the scope and, where the fault takes one, the amount. The tests arm one fault at a time, so looking at the last entry is enough.

Typed versions have a subtler weakness when they are judged only by the window. The starting version is V2.200, which is already below V2.300. If someone types V2.\x0100 and the panel ignores it, the window offers an update; if the panel stores it correctly, the window offers the same update. Comparing the six stored bytes separates the two cases: the new test expects V, 2, the dot, the byte 01 and two zeros, where an ignored entry would leave V2.200. It also covers the hex field, a byte of 80 and an escaped backslash, and it repeats the comparison once the printer is plugged in.

For the stand-in files I compare states with each other instead of naming them. Each file in the list must have one state as made, a different one when removed, a third when emptied, and the first again after each restore. I restore between removing and emptying, because whether the empty button is enabled for a missing file still has to be checked and does not matter for this test.

Two smaller additions concern the window. Where the device table offers an update, it stops at the enabled button, so I press it and expect V2.300 with no alert; the offer then has to hold for whatever setup the row arranged. A further test starts with another maker's printer plugged in, swaps in the LM printer while the window waits, and expects it to be found after one timer round. Swapping a plugged device is documented to plug the new one in, so the test also checks that the connection still reads as plugged in.

No existing check is relaxed: the alert text is still the message, the decimal code and the closing bracket, now composed in one place that the repeated-attempt test shares. What most needs pinning down is the order in each alert row. The fault must be gone before anything clears it by hand, the undo action must run with the old window closed, and only then may the update be expected to succeed.

@@ -88,6 +88,20 @@
     choose("scopeCombo", int(scope));
     if (faultTakesAmount(fault)) widget<QSpinBox>("amountSpin")->setValue(amount);
     click("armButton");
+    // The host is asked at once, so a fault it did not take is named here and not as an alert
+    // that fails to appear later. The tests arm one fault at a time; it is the last in the list.
+    ASSERT_FALSE(host().armedFaults().empty()) << "the panel armed nothing";
+    const ArmedFault armed = host().armedFaults().back();
+    EXPECT_EQ(int(armed.fault), int(fault));
+    EXPECT_EQ(int(armed.scope), int(scope));
+    if (faultTakesAmount(fault)) {
+        EXPECT_EQ(armed.amount, uint32_t(amount));
+    }
+}
+
+// An error alert's text: the message, the code in decimal, a space and the closing bracket.
+std::string alertText(const char* key, IOReturn code) {
+    return Formatted(key) + std::to_string(code) + " )";
 }
 
 // Fixture for tests that share one process-wide host and panel. Nothing is rebuilt between tests,
@@ -153,6 +167,35 @@
 
     static void closeProgram() { lmtest::endProgram(); }
 
+    // What an engineer does once the cause of a failure is taken away: the printer's cable out and
+    // in again, the program started anew, and Update pressed. All of it has to succeed.
+    void expectUpdateAfterReplugging() {
+        closeProgram();
+        // Unplugging drops a reply the printer still has queued from the failed exchange, which
+        // the new window would otherwise read as the answer to its own question. A printer that
+        // the failure itself unplugged is only plugged in.
+        if (host().plugged()) click("plugButton");
+        click("plugButton");
+        ASSERT_TRUE(host().plugged());
+        host().poll();
+        // The alerts and the blocks of earlier steps may still be counted, so both are compared
+        // with what they are now.
+        const size_t alerts = ui::alertsShown().size();
+        const uint64_t blocks = host().activity().dataBlocks;
+
+        WindowRef w = open();
+        ASSERT_NE(w, nullptr);
+        ASSERT_TRUE(ui::press(w, kUpdate)) << log();
+        host().poll();
+        EXPECT_EQ(ui::alertsShown().size(), alerts) << log();
+        EXPECT_EQ(ui::text(w, kText1), Formatted("UpdateCompleteMessage1", "LM-3100", "V2.300"));
+        EXPECT_EQ(host().activity().dataBlocks, blocks + 1);
+        EXPECT_EQ(host().activity().lastBlockFile, "lmd3100v.bin");
+        EXPECT_EQ(host().activity().lastStamp, "V2.300");
+        EXPECT_EQ(host().printer().version(), "V2.300");
+        EXPECT_TRUE(widget<QLabel>("versionValue")->text().startsWith("V2.300"));
+    }
+
     // The main window for LM-3100, as the dialog's OK opens it.
     WindowRef open(int index = 4) {
         // The new object is not kept here; it is reached through mptrMainWindow, and a null result
@@ -316,6 +359,9 @@
         std::function<void()> arrange;
         const char* key;
         IOReturn code;
+        // How the panel takes the cause back. Rows without it arm a fault for one exchange, which
+        // has to go by itself, or unplug the printer, which is plugged in again for every row.
+        std::function<void()> undo = nullptr;
     };
     // The actions are stored as callables so that they run after fresh() and not while the table
     // is built. Code 0 stands in rows where the expected alert carries no I/O error, such as a
@@ -334,7 +380,7 @@
          [] { arm(SimFault::StallIn, FaultScope::VersionQuery); }, "TransmitError", kIOUSBPipeStalled},
         {"no protocol 2 setting, so no IN pipe", false,
          [] { choose("altCombo", int(AltSettings::UnidirectionalOnly)); }, "TransmitError",
-         kIOUSBUnknownPipeErr},
+         kIOUSBUnknownPipeErr, [] { choose("altCombo", int(AltSettings::Bidirectional)); }},
         {"another model's code in the status reply", false,
          [] {
              // The unaltered LM-3100 answers with the code "0P", so any other code makes the
@@ -342,7 +388,7 @@
              type("codeEdit", "0Q");
              click("setCodeButton");
          },
-         "ModelError", 0},
+         "ModelError", 0, [] { click("ownCodeButton"); }},
         {"OUT pipe stalled at the update's status request", true,
          [] { arm(SimFault::StallOut, FaultScope::NextExchange); }, "TransmitError", kIOUSBPipeStalled},
         {"printer held by another program", true, [] { arm(SimFault::Busy, FaultScope::NextExchange); },
@@ -354,8 +400,10 @@
          [] { arm(SimFault::StallOut, FaultScope::DataBlock); }, "UpdateError", kIOUSBPipeStalled},
         {"unplugged during the data block", true,
          [] { arm(SimFault::UnplugDuringData, FaultScope::DataBlock); }, "UpdateError", kIOReturnNoDevice},
-        {"data file missing", true, [] { click("removeFileButton"); }, "FileError", -43},
-        {"data file empty", true, [] { click("emptyFileButton"); }, "FileError", -39},
+        {"data file missing", true, [] { click("removeFileButton"); }, "FileError", -43,
+         [] { click("restoreFileButton"); }},
+        {"data file empty", true, [] { click("emptyFileButton"); }, "FileError", -39,
+         [] { click("restoreFileButton"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -377,11 +425,22 @@
         ASSERT_EQ(ui::alertsShown().size(), 1u) << log();
         // The expected text is the message, then the code in decimal, then a space and a closing
         // bracket; the missing-file row thus ends in "-43 )".
-        EXPECT_EQ(ui::alertsShown()[0].text, Formatted(c.key) + std::to_string(c.code) + " )") << log();
+        EXPECT_EQ(ui::alertsShown()[0].text, alertText(c.key, c.code)) << log();
         EXPECT_TRUE(ui::alertsShown()[0].stopIcon);
         if (c.atUpdate) {
             EXPECT_EQ(host().printer().version(), "V2.200") << "no stamp after a failure";
         }
+
+        // The other half of each row: the failure can be taken back. A fault that hit goes at the
+        // host's next poll, so the poll comes before the check, and nothing here clears the faults
+        // by hand, which would hide one that stayed.
+        host().poll();
+        EXPECT_TRUE(host().armedFaults().empty()) << "a fault for one exchange outlived it";
+        // The program is ended before the cause is taken back, since the window would otherwise
+        // see the device change under it.
+        closeProgram();
+        if (c.undo) c.undo();
+        expectUpdateAfterReplugging();
     }
 }
 
@@ -428,6 +487,46 @@
     ui::advanceTimers(1);
     EXPECT_EQ(ui::text(w, kText1), Formatted("UpdateNeedMessage1", "LM-3100"));
     EXPECT_TRUE(ui::alertsShown().empty());
+}
+
+// A fault armed until cleared does not wear off: every press of Update meets it
+// and ends in the same alert, and only the panel's clear button ends that.
+TEST_F(SimPanelTest, AFaultUntilClearedFailsEveryAttemptUntilItIsCleared) {
+    const struct {
+        const char* name;
+        SimFault fault;
+        IOReturn code;
+    } cases[] = {
+        {"OUT pipe stalled", SimFault::StallOut, kIOUSBPipeStalled},
+        {"IN pipe stalled", SimFault::StallIn, kIOUSBPipeStalled},
+        {"held by another program", SimFault::Busy, kIOReturnExclusiveAccess},
+        {"access refused", SimFault::RefuseAccess, kIOReturnNotPrivileged},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        click("plugButton");
+        WindowRef w = open();
+        ASSERT_NE(w, nullptr);
+        ASSERT_TRUE(ui::alertsShown().empty()) << log();
+        const uint64_t blocks = host().activity().dataBlocks;
+        // Armed only now, so that the version decision passes and Update is there to press.
+        arm(c.fault, FaultScope::UntilCleared);
+        for (size_t attempt = 1; attempt <= 2; ++attempt) {
+            ASSERT_TRUE(ui::press(w, kUpdate)) << "attempt " << attempt;
+            // The poll is where a fault for one exchange would go.
+            host().poll();
+            ASSERT_EQ(ui::alertsShown().size(), attempt) << log();
+            EXPECT_EQ(ui::alertsShown().back().text, alertText("TransmitError", c.code)) << log();
+            EXPECT_EQ(host().armedFaults().size(), 1u) << "attempt " << attempt;
+        }
+        EXPECT_EQ(host().activity().dataBlocks, blocks) << "no data after a failed status check";
+        EXPECT_EQ(host().printer().version(), "V2.200");
+
+        click("clearFaultsButton");
+        EXPECT_TRUE(host().armedFaults().empty());
+        expectUpdateAfterReplugging();
+    }
 }
 
 // A printer that takes the stamp and keeps its old version, until cleared; and
@@ -481,6 +580,82 @@
     EXPECT_EQ(ui::text(w, kText1), Formatted("UpdateUncheckedMessage1", "LM-3100", "V2.300"));
     EXPECT_TRUE(ui::alertsShown().empty());
     EXPECT_EQ(widget<QLabel>("armedValue")->text(), simText("SimArmedNothing", "Nothing"));
+}
+
+// What is typed into either version edit reaches the printer byte for byte. The
+// window cannot tell this alone: it offers an update for a low version that was
+// stored and also for V2.200 left in place by an entry that was ignored.
+TEST_F(SimPanelTest, ATypedVersionIsStoredByteForByte) {
+    // The literals are split after a hex escape, which would otherwise take in the zeros.
+    const struct {
+        const char* edit;
+        const char* typed;
+        const char* stored;
+    } cases[] = {
+        {"versionEdit", "V2.300", "V2.300"},
+        {"versionHexEdit", "56 32 2e 33 30 30", "V2.300"},
+        {"versionHexEdit", "56 32 2e 80 30 30", "V2.\x80" "00"},
+        {"versionEdit", "V2.\\x0100", "V2.\x01" "00"},
+        {"versionEdit", "V2.\\\\00", "V2.\\00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.edit) + ": " + c.typed);
+        fresh();
+        // No row stores this one, so an entry that is ignored cannot pass.
+        ASSERT_EQ(host().printer().version(), "V2.200");
+        type(c.edit, c.typed);
+        EXPECT_EQ(host().printer().version(), "V2.200") << "typing alone stores nothing";
+        click("setVersionButton");
+        EXPECT_EQ(host().printer().version(), c.stored);
+        click("plugButton");
+        EXPECT_EQ(host().printer().version(), c.stored) << "plugging in keeps what is stored";
+    }
+}
+
+// Each stand-in file goes missing, becomes empty and comes back by the buttons.
+TEST_F(SimPanelTest, EachStandInFileIsRemovedEmptiedAndRestored) {
+    QComboBox* files = widget<QComboBox>("fileCombo");
+    ASSERT_GT(files->count(), 0);
+    for (int i = 0; i < files->count(); ++i) {
+        const std::string name = files->itemText(i).toStdString();
+        SCOPED_TRACE(name);
+        files->setCurrentIndex(i);
+        // The three states only have to differ from one another, and restoring has to lead back to
+        // the first from either of the other two.
+        const auto state = [&name] { return int(host().fileState(name.c_str())); };
+        const int asMade = state();
+        click("removeFileButton");
+        const int removed = state();
+        EXPECT_NE(removed, asMade);
+        click("restoreFileButton");
+        EXPECT_EQ(state(), asMade);
+        click("emptyFileButton");
+        const int emptied = state();
+        EXPECT_NE(emptied, asMade);
+        EXPECT_NE(emptied, removed);
+        click("restoreFileButton");
+        EXPECT_EQ(state(), asMade);
+    }
+}
+
+// Another device chosen while one is plugged in takes its place on the cable,
+// and a window that waits finds it without the plug button.
+TEST_F(SimPanelTest, TheRightPrinterSwappedInWhileTheWindowWaitsIsFound) {
+    choose("deviceCombo", int(DeviceKind::OtherMakersPrinter));
+    click("plugButton");
+    WindowRef w = open();
+    ASSERT_NE(w, nullptr);
+    ui::advanceTimers(2);
+    EXPECT_EQ(ui::text(w, kText1), Formatted("AcquiringMessage", "LM-3100"));
+
+    choose("deviceCombo", int(DeviceKind::LmPrinter));
+    host().poll();
+    EXPECT_TRUE(host().plugged());
+    EXPECT_EQ(widget<QLabel>("connectionValue")->text(), simText("SimPluggedIn", "Plugged in"));
+    ui::advanceTimers(1);
+    EXPECT_EQ(ui::text(w, kText1), Formatted("UpdateNeedMessage1", "LM-3100")) << log();
+    EXPECT_TRUE(ui::controlEnabled(w, kUpdate));
+    EXPECT_TRUE(ui::alertsShown().empty());
 }
 
 // The main window's states from the device the panel attaches.
@@ -563,6 +738,11 @@
             case UpdateNeeded:
                 EXPECT_EQ(ui::text(w, kText1), Formatted("UpdateNeedMessage1", model)) << log();
                 EXPECT_TRUE(ui::controlEnabled(w, kUpdate));
+                // An update that is offered also has to go through on the device as arranged.
+                ui::press(w, kUpdate);
+                EXPECT_TRUE(ui::alertsShown().empty()) << log();
+                EXPECT_EQ(ui::text(w, kText1), Formatted("UpdateCompleteMessage1", model, "V2.300"));
+                EXPECT_EQ(host().printer().version(), "V2.300");
                 break;
             case UpToDate:
                 EXPECT_TRUE(ui::controlVisible(w, kOK)) << log();
